The error collector tests add errors, warnings and notes, but never a message, so the lowest severity could stop being stored or slip past duplicate refusal unnoticed. Cover messages for a container, for a tag and without a key, including how they interact with errors and warnings of the same text.

ErrorHandler accepts three recorded severities, and its contract is that each add refuses a text already recorded for the same key, whatever the severity. The same-container test tries only two of them: after the first AddError for box it repeats the text through AddError and AddWarning. If AddMessage stored a second record there, or if messages were dropped the way notes are, these checks would still pass.

Two situations need pinning. In the first, an error already exists and a message with the same text arrives for the same container. That belongs in the existing test, because the size check of 1 that follows then also proves that the refused message leaves nothing behind. In the second, the message comes first. The existing test cannot show this, since its only record is an error, so I give messages a test of their own. It sits just before the removal test, next to the keyless duplicate case it resembles.

With the text "broken" recorded as an error for box, the present lines check that an error and a warning return false. The new lines also expect false from AddMessage(text, &box), with the record count still 1. In the new test, "loaded" is added as a message for a container and then for a tag, and both calls return true because the keys differ. An error for that container, a warning for that tag and a keyless message all return false, which leaves exactly 2 records.

The new test also reads both records back. Each must have SeverityMessage, so a refused error or warning must not raise the severity of the stored finding. The container record holds box.Serial() with a tag of 0, and the tag record holds tag.Serial() with a container of 0, which would catch a message filed under the wrong key. The collector itself needs no change, because the header declares all three AddMessage forms under the same refusal rule as errors and warnings. That messages are stored with SeverityMessage is my inference from the enum and from the header naming only notes as never recorded.

@@ -33,6 +33,7 @@
     EXPECT_TRUE(errors().AddError(text, &box));
     EXPECT_FALSE(errors().AddError(text, &box));
     EXPECT_FALSE(errors().AddWarning(text, &box));
+    EXPECT_FALSE(errors().AddMessage(text, &box));
     ASSERT_EQ(errors().GetRecords().size(), 1u);
     // A container record stores the container's serial, and its tag field stays 0.
     EXPECT_EQ(errors().GetRecords()[0].severity, DODLib::SeverityError);
@@ -62,6 +63,26 @@
     EXPECT_TRUE(errors().AddError(Zel::PString("new")));
     EXPECT_FALSE(errors().AddError(Zel::PString("new")));
     EXPECT_EQ(errors().GetRecords().size(), 2u);
+}
+
+TEST_F(ErrorHandlerTest, AMessageIsRecordedAndRefusesLaterFindingsOfItsText)
+{
+    Container box;
+    Tag tag;
+    const Zel::PString text("loaded");
+    EXPECT_TRUE(errors().AddMessage(text, &box));
+    EXPECT_TRUE(errors().AddMessage(text, &tag));
+    // A higher severity neither adds a record nor raises the one already there.
+    EXPECT_FALSE(errors().AddError(text, &box));
+    EXPECT_FALSE(errors().AddWarning(text, &tag));
+    EXPECT_FALSE(errors().AddMessage(text));
+    ASSERT_EQ(errors().GetRecords().size(), 2u);
+    EXPECT_EQ(errors().GetRecords()[0].severity, DODLib::SeverityMessage);
+    EXPECT_EQ(errors().GetRecords()[0].container, box.Serial());
+    EXPECT_EQ(errors().GetRecords()[0].tag, 0u);
+    EXPECT_EQ(errors().GetRecords()[1].severity, DODLib::SeverityMessage);
+    EXPECT_EQ(errors().GetRecords()[1].container, 0u);
+    EXPECT_EQ(errors().GetRecords()[1].tag, tag.Serial());
 }
 
 TEST_F(ErrorHandlerTest, RemovingAContainersRecordsRemovesOnlyTheFirst)
